The target form tests enter a challenge-level quota for the store next to a minimum one, but check only how the minimum is split. A split that ignored or wrongly rounded the challenge quota would pass. They also do not check that split quotas are what gets stored, and the retry after a failed share save stops before the shares go out again.

Extend the tests to cover the split of both quota levels, the quotas that reach storage on a save, and a retry that resends the shares with a quota corrected in between.

The table-driven distribution test gives the store `{.mnp1 = 10, .calcio2 = 7}`, so somebody clearly meant a second-level quota to take part. The loop, however, compares only `mnp1` with the expected array, and the one further check is that `mnp2` of the first share is 0. The 7 pieces of `calcio2` are therefore set and never looked at again. The split could skip the second level entirely, and this test would still pass.

The expected numbers follow from the rule the comment already states: the store quota times the weight over the sum of the weights, rounded down. For weights 1.0 and 0.5, the present case expects 6, 3 and 0 for `mnp1`. With the same weights, 7 pieces give 4.67 and 2.33, so `calcio2` should be 4, 2 and 0. If the first share wrongly had `calcio2` at 0, the present loop would accept it, while the new one fails at index 0 because it expects 4. Equal weights give 2 each with one piece over, and a lone member takes all 7.

I put the second expected array into `Case` instead of writing a separate distribution test. The inputs are already there, each row already names its weights, and two arrays side by side make it plain that both levels follow one rule. Another route is to compare the whole `TargetMetrics` of each share in the loop, but a mismatch would then not say which quota is wrong. Separate comparisons with the index appended are easier to read when they fail, and the existing `mnp1` and `mnp2` checks stay as they are.

The starting value of member c matters too. It is 99 for `mnp1` so that an expected 0 proves the old quota was overwritten. For `calcio2` it is 0 today, so an expected 0 there would prove nothing. I start c at 99 on both levels, which makes the zero in the second and third rows meaningful for `calcio2` as well.

The split only matters to the user if it is stored, so I add a test that distributes and then saves. It reads the recorded arguments, not the state, because those are what the storage would receive. The target must carry the undivided 10 and 7, while the shares carry 6 and 4 for a, and 3 and 2 for b. That also pins down that the piece lost to rounding on each level is missing only from the shares and is not taken off the store's own quota. Here I do compare whole `TargetMetrics` values, since any stray quota in a stored row would be a fault.

The retry test has a related gap. It makes the share save fail, edits the description, saves again, and then checks only the id and description of the second target request. The shares are what failed the first time, yet nothing shows that they are sent again. I correct a quota of member a to `{.calcio2 = 7}` before the retry, answer the second target request, and expect one share under `t9` with exactly that quota. A retry that stored the target and forgot its shares, or that resent the blank share from the first attempt, would pass today and fails with these checks.

The order of answers needs some care. A request has to exist before it can be resolved, so I wait until the second entry of `m_savedShares` appears before I answer share request 1. Request 0 of that source is the one that failed. The second target answer can be the recorded target itself, because it already has its id. Both save scenarios then run on to `Status::success`, so neither leaves a save waiting when the test ends.

The corrected quota goes in after the checks on `errorMessage` and the failure status, so those still describe the description edit alone. The program itself needs no change: `TargetFormCubit` documents the rounding rule for each member's quotas and says that `save` stores the target followed by its shares, so these expectations should hold as it stands.

@@ -201,14 +201,17 @@
         const char *name;
         QHash<QString, double> weights;
         std::array<qint64, 3> mnp1;
+        std::array<qint64, 3> calcio2;
     };
     // A member gets the store quota times its weight over the sum of the weights, rounded down.
     // Equal weights give 10 / 3, so 3 each with one piece left unassigned; weights 1.0 and 0.5
     // give 6.67 and 3.33, so 6 and 3. A lone 0.25 is the whole sum and takes all 10.
+    // The challenge level is split by the same rule: of 7 pieces, equal weights give 2 each,
+    // weights 1.0 and 0.5 give 4.67 and 2.33, so 4 and 2, and a lone member takes all 7.
     const std::vector<Case> cases{
-        {"equal weights", {{u"a"_s, 1.0}, {u"b"_s, 1.0}, {u"c"_s, 1.0}}, {3, 3, 3}},
-        {"a full and a half load", {{u"a"_s, 1.0}, {u"b"_s, 0.5}}, {6, 3, 0}},
-        {"one member alone", {{u"b"_s, 0.25}, {u"c"_s, 0.0}}, {0, 10, 0}},
+        {"equal weights", {{u"a"_s, 1.0}, {u"b"_s, 1.0}, {u"c"_s, 1.0}}, {3, 3, 3}, {2, 2, 2}},
+        {"a full and a half load", {{u"a"_s, 1.0}, {u"b"_s, 0.5}}, {6, 3, 0}, {4, 2, 0}},
+        {"one member alone", {{u"b"_s, 0.25}, {u"c"_s, 0.0}}, {0, 10, 0}, {0, 7, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,13 +222,15 @@
         fresh.m_cubit->updateStoreMetrics({.mnp1 = 10, .calcio2 = 7});
         // Member c starts at 99 so that the expected 0 means something: a member missing from the
         // weights, or weighted 0.0, is overwritten and does not keep its old quota.
-        fresh.m_cubit->updateIndividualMetrics(u"c"_s, {.mnp1 = 99});
+        fresh.m_cubit->updateIndividualMetrics(u"c"_s, {.mnp1 = 99, .calcio2 = 99});
         fresh.m_cubit->distributeMetrics(c.weights);
         const auto &shares = fresh.m_cubit->state().individualTargets;
         // The shares stand in staff order, so the expected values are those of a, b and c by
         // position.
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(shares[i].metrics.mnp1, c.mnp1[i]) << i;
+            EXPECT_EQ(shares[i].metrics.calcio2, c.calcio2[i]) << i;
+        }
         EXPECT_EQ(shares[0].metrics.mnp2, 0);
     }
 }
@@ -300,6 +305,27 @@
     EXPECT_EQ(m_cubit->state().target.id, std::optional(u"t9"_s));
 }
 
+TEST_F(TargetFormCubitTest, SavingASplitStoresTheQuotasOfBothLevels)
+{
+    openNew({member("a"), member("b")});
+    m_cubit->updateStoreMetrics({.mnp1 = 10, .calcio2 = 7});
+    m_cubit->distributeMetrics({{u"a"_s, 1.0}, {u"b"_s, 0.5}});
+    (void)m_cubit->save();
+    ASSERT_EQ(m_savedTargets.size(), 1u);
+    // The store keeps its whole quotas; the piece lost to rounding on each level is missing from
+    // the shares alone.
+    EXPECT_EQ(m_savedTargets[0].metrics, (TargetMetrics{.mnp1 = 10, .calcio2 = 7}));
+    TargetModel stored = m_savedTargets[0];
+    stored.id = u"t1"_s;
+    m_storedTargets.resolve(0, stored);
+    ASSERT_TRUE(testing::settle([&] { return m_savedShares.size() == 1; }));
+    ASSERT_EQ(m_savedShares[0].size(), 2u);
+    EXPECT_EQ(m_savedShares[0][0].metrics, (TargetMetrics{.mnp1 = 6, .calcio2 = 4}));
+    EXPECT_EQ(m_savedShares[0][1].metrics, (TargetMetrics{.mnp1 = 3, .calcio2 = 2}));
+    m_storedShares.resolve(0, m_savedShares[0]);
+    ASSERT_TRUE(testing::settle([&] { return m_cubit->state().status == Status::success; }));
+}
+
 TEST_F(TargetFormCubitTest, ARetryAfterAFailedShareSaveUpdatesTheStoredTarget)
 {
     openNew({member("a")});
@@ -318,6 +344,8 @@
     m_cubit->setDescription(u"Focus fibra"_s);
     EXPECT_FALSE(m_cubit->state().errorMessage.has_value());
     EXPECT_EQ(m_cubit->state().status, Status::failure);
+    // A quota corrected between the two attempts has to be stored by the second one.
+    m_cubit->updateIndividualMetrics(u"a"_s, {.calcio2 = 7});
 
     (void)m_cubit->save();
     ASSERT_EQ(m_savedTargets.size(), 2u);
@@ -325,6 +353,14 @@
     // target with no id again, as on the first save.
     EXPECT_EQ(m_savedTargets[1].id, std::optional(u"t9"_s));
     EXPECT_EQ(m_savedTargets[1].description, std::optional(u"Focus fibra"_s));
+    // The share that failed is sent again, under the same id and with the corrected quota.
+    m_storedTargets.resolve(1, m_savedTargets[1]);
+    ASSERT_TRUE(testing::settle([&] { return m_savedShares.size() == 2; }));
+    ASSERT_EQ(m_savedShares[1].size(), 1u);
+    EXPECT_EQ(m_savedShares[1][0].targetId, u"t9"_s);
+    EXPECT_EQ(m_savedShares[1][0].metrics, (TargetMetrics{.calcio2 = 7}));
+    m_storedShares.resolve(1, m_savedShares[1]);
+    ASSERT_TRUE(testing::settle([&] { return m_cubit->state().status == Status::success; }));
 }
 
 TEST_F(TargetFormCubitTest, AStoredTargetMovedToAStoreWithoutStaffKeepsNoOldShare)
